The tolerant rules read true colour planes, hold and modify and extra half-brite, and they also read plane rows that are padded or followed by a mask plane. The tests check these colour kinds only with raw, unpadded plane rows and no mask, so a fault that appears only when the two meet would go unnoticed. Please cover each colour kind with raw and packed bodies, with and without padding and a mask. Also cover packed masks, masks on plane rows of even length, and padded or true colour pictures inside an animation.

The tolerant rules answer two separate questions about a planar picture. One is how the plane rows stand in the body: whether each has a pad byte, whether a mask plane follows, and whether the data is packed. The other is what the pixel values mean: map entries, true colour, hold and modify or half-brite. PlaneRows checks the first question on pictures whose values are map entries, and Colours checks the second. Nothing here checks both at once.

In Colours, `ham` comes straight from `PlanesOf`, which gives one unpadded plane row per plane and no mask. The half-brite rows near the end of the table do the same with `bright` and with further `PlanesOf` calls. `PLANES_24` is also a plain `PlanesOf` result. Each colour kind is therefore read from the simplest body there is, while files by other programs may well combine a colour mode with padding, packing or a mask.

The two questions do meet in the code under test. `BodyChunk::LayoutUnder` describes a row with `nPlanes`, the planes that make the values, and `nPlaneRows`, which also counts the ones left out. The colour decision probably works on the plane count and the decoded values. If either side used the wrong count, or the padding were skipped only for mapped pictures, the present cases could all still pass.

The text that the checks compare makes a combination easy to state. Its prefix holds everything that was passed over, and PlaneRows already has a case that expects two notes joined by a semicolon. The `Passed` enumeration gives the order in which notes are told: nested pictures, then one byte a pixel, padded rows, mask plane, and the colour kinds last. A padded and masked hold and modify picture should therefore read "padded plane rows; mask plane; hold and modify" before its pixels.

I could write every combination as a row of its own in Colours. Padding, mask and packing give eight layouts, and three colour kinds make that 24 rows, most of them hand-made bytes. Such rows are hard to review, and a missing one is easy to overlook. I prefer to describe a layout once as data, in a `BodyLayout`, and let one loop build every picture from its pixel values. The expected pixels then stay the same in all eight layouts, and only the leading notes differ.

The builder, `InLayout`, takes a header and the pixel values. For a mask it sets the next higher bit in each value and asks `PlanesOf` for one plane more, so the mask stands behind the real planes in every row. It then writes a zero after each plane row where the layout is padded, and passes the result through `ByteRun` where it is packed. `ByteRun` packs each plane row by itself, so it needs a row size of 2 with padding and 1 without.

That builder holds only while a plane row is one byte, which means pictures at most eight pixels wide. I accept the limit and say so in its comment, because the pictures in the loop are two and four pixels wide. Plane rows of even length are a different matter, since no pad byte may be assumed there. One explicit case in PlaneRows covers them with a mask: a picture nine pixels wide whose mask rows have two bytes.

Take the hold and modify picture of four by two pixels. Today `ham` has 12 bytes, two rows of six planes, and `held` expects "hold and modify: 4x2x0 b<ff00ff>wr/<550000><555500><555500>b". In the loop the same values also give 24 bytes when padded, 14 with a mask and 28 with both. The expected pixels are identical each time, and the prefix becomes, for example, "padded plane rows; hold and modify" for the 24 bytes.

Two rows of pixels matter here. With one row, a reader that forgot the mask plane would still decode everything correctly, because the mask is the last thing in the data. In the second row the mask byte 0xF0 would be taken for plane 0, and the first pixel would become 11 instead of 0x25. That picks a map entry beyond the four of `MAP`, so the check would fail. For the same reason I give the true colour and half-brite pictures two rows in the loop.

The strict rules are checked as well, and they should show none of these pictures. True colour has no map there. For the other two kinds the first row already contains a value that `MAP` lacks, in every layout. In the padded hold and modify body, the strict reading takes the zeros for planes, and the first pixel comes out as 21, still far beyond entry 3. For half-brite the third pixel becomes 5. The default "not valid" of a row is therefore right throughout the loop.

A packed mask with a map picture deserves its own case, because there the strict rules do show something. `ByteRun(masked, 1)` packs the four bytes of `masked` one at a time. The strict reading takes 0xF0 and then the mask byte 0x55, which gives rrrr/krkr, just as for the raw bytes. The tolerant reading skips 0x55 and takes 0x0F, whose upper four bits are clear, so the second row is kkkk.

The case nine pixels wide works the same way with two-byte rows. The tolerant text is nine r and then nine k, with only the mask plane noted and no padding. The strict text has krkrkrkrk in the second row, which is the mask 0x55, 0x55 read as pixels. If the tolerant rules ever assumed padding for rows that are already even, the prefix would show it.

In the animation test, the case without a map expects a picture that is noted but not shown. True colour planes have no map either, yet they should be shown, so a case beside it makes that difference explicit with `PLANES_24`. A padded picture in an animation is the second addition, and it expects the animation note before the padding note. Both have `first` behind them, which would appear as 4x1x4 rkrk if the wrong picture were chosen.

The hold and modify values and their expected pixels are now needed in two tests. I move them with their explanation to file scope as `HAM_VALUES` and `HAM_TEXT`, and build `ham` and `held` in Colours from them, so those checks keep their bytes and their text. In the loop, the row name alone would not say which layout failed, since the three names repeat for each one. A `SCOPED_TRACE` with the layout's name settles that.

@@ -71,6 +71,52 @@
 // The expected text shows 0x0000FF as r and 0x80FF00 as <00ff80>, so red is the value's low byte
 // and blue its high byte.
 const Bytes PLANES_24 = PlanesOf({0x0000FF, 0x80FF00}, 2, 24);
+
+// In six-plane hold and modify, top bits 00 pick a map entry, and 01, 10 and 11 set blue, red
+// or green to the low four bits times 0x11. Row 0 therefore runs from black to b, <ff00ff>, w,
+// and then entry 1, r. Row 1 starts again from black, so 0x25 gives <550000>.
+const std::vector<u32> HAM_VALUES = {0x1F, 0x2F, 0x3F, 0x01, 0x25, 0x35, 0x10, 0x03};
+const std::string HAM_TEXT = "4x2x0 b<ff00ff>wr/<550000><555500><555500>b";
+
+// One way to lay out the plane rows of a body, and how the tolerant rules' notes begin for it.
+struct BodyLayout {
+    const char* pszName;
+    bool bPadded;  // a zero after each plane row, which is one byte
+    bool bMasked;  // a mask plane behind the others
+    bool bPacked;  // each plane row by itself
+    std::string strPassed;
+};
+
+// Packing is no deviation, so it adds no note.
+const std::vector<BodyLayout> LAYOUTS = {
+    {"raw", false, false, false, ""},
+    {"packed", false, false, true, ""},
+    {"padded", true, false, false, "padded plane rows; "},
+    {"padded, packed", true, false, true, "padded plane rows; "},
+    {"masked", false, true, false, "mask plane; "},
+    {"masked, packed", false, true, true, "mask plane; "},
+    {"padded, masked", true, true, false, "padded plane rows; mask plane; "},
+    {"padded, masked, packed", true, true, true, "padded plane rows; mask plane; "},
+};
+
+// A picture of the given values with its body in that layout. It is at most eight pixels wide, so
+// that a plane row is one byte.
+Bytes InLayout(const BodyLayout& layout, BmhdFields header, std::vector<u32> values, const Bytes& map = MAP,
+    const Bytes& mode = {}) {
+    if (layout.bMasked) {
+        // The mask is one plane more than the header counts, with the bit of every pixel set.
+        for (u32& value : values) value |= 1u << header.planes;
+        header.masking = 1;
+    }
+    ByteBuilder body;
+    for (const u8 planeRow : PlanesOf(values, header.width, header.planes + header.masking)) {
+        body.U8(planeRow);
+        if (layout.bPadded) body.U8(0);
+    }
+    if (!layout.bPacked) return Ilbm(header, body, map, mode);
+    header.compression = 1;
+    return Ilbm(header, ByteRun(body, layout.bPadded ? 2 : 1), map, mode);
+}
 
 Bytes Pbm(const BmhdFields& header, const Bytes& body) { return Form("PBM ", {Bmhd(header), MAP, Body(body)}); }
 
@@ -94,6 +140,9 @@
         {"of even length", Ilbm({9, 1}, Bytes(99)), ": 9x1x4 kkkkkkkkk", "9x1x4 kkkkkkkkk"},
         {"a mask", Ilbm({4, 2, 1, 1}, masked), "mask plane: 4x2x4 rrrr/kkkk", "4x2x4 rrrr/krkr"},
         {"a byte less", Ilbm({4, 2, 1, 1}, Truncated(masked, 1)), ": 4x2x4 rrrr/krkr", "4x2x4 rrrr/krkr"},
+        {"a packed mask", Ilbm({4, 2, 1, 1, 1}, ByteRun(masked, 1)), "mask plane: 4x2x4 rrrr/kkkk", "4x2x4 rrrr/krkr"},
+        {"a mask of even length", Ilbm({9, 2, 1, 1}, {0xFF, 0x80, 0x55, 0x55, 0, 0, 0x55, 0x55}),
+            "mask plane: 9x2x4 rrrrrrrrr/kkkkkkkkk", "9x2x4 rrrrrrrrr/krkrkrkrk"},
         {"masking 2", Ilbm({4, 2, 1, 2}, {0xF0, 0x55, 0xA0, 0x55}), "padded plane rows: 4x2x4 rrrr/rkrk",
             "4x2x4 rrrr/krkr"},
         {"padded with a mask", Ilbm({4, 2, 1, 1}, {0xF0, 0, 0x55, 0, 0x50, 0, 0x55, 0}),
@@ -137,15 +186,17 @@
         {"one byte a pixel", Form("ANIM", {Pbm({2, 1, 8}, {1, 2}), first}),
             "first picture of an animation; one byte a pixel: 2x1x4 rg"},
         {"without a map", Form("ANIM", {unmapped, first}), "first picture of an animation: not valid"},
+        {"true colour, which needs no map", Form("ANIM", {Ilbm({2, 1, 24}, PLANES_24, {}), first}),
+            "first picture of an animation; true colour planes: 2x1x0 r<00ff80>"},
+        {"padded", Form("ANIM", {Ilbm({8, 2}, {0xFF, 0x0F, 0xF0, 0}), first}),
+            "first picture of an animation; padded plane rows: 8x2x4 rrrrrrrr/rrrrkkkk"},
         {"where one is found", Cat("ILBM", {unmapped, Form("ANIM", {first})}), ": not valid"},
     });
 }
 
 TEST(TolerantPicture, Colours) {
-    // In six-plane hold and modify, top bits 00 pick a map entry, and 01, 10 and 11 set blue, red
-    // or green to the low four bits times 0x11. Row 0 therefore runs from black to b, <ff00ff>, w,
-    // and then entry 1, r. Row 1 starts again from black, so 0x25 gives <550000>.
-    const Bytes ham = PlanesOf({0x1F, 0x2F, 0x3F, 0x01, 0x25, 0x35, 0x10, 0x03}, 4, 6);
+    // How six planes read stands at HAM_VALUES.
+    const Bytes ham = PlanesOf(HAM_VALUES, 4, 6);
     // With eight planes a change carries six bits, widened by repeating its top two: 0x61 sets
     // blue to 0x21<<2|0x21>>4 = 0x86. Seven planes read like eight, and five like six.
     const Bytes ham8 = PlanesOf({0x7F, 0xBF, 0xFF, 0x61}, 4, 8), bright = PlanesOf({1, 33, 3, 35}, 4, 6);
@@ -157,7 +208,7 @@
         return Ilbm({4, 1, planes}, PlanesOf({1, 33, 31, 32}, 4, planes), GreyCmap(entries, 7), Camg(mode));
     };
     const std::string shades = "<070707><e7e7e7><d9d9d9><e0e0e0>";
-    const std::string held = "hold and modify: 4x2x0 b<ff00ff>wr/<550000><555500><555500>b";
+    const std::string held = "hold and modify: " + HAM_TEXT;
     // These rows pair 0x800 with hold and modify and 0x80 with half-brite. 0xFFFFF8FF has both
     // bits and shows hold and modify, while 0xFFFFF77F has every bit but those two and shows
     // nothing. At 4 or 9 planes the pixels are plain map indices.
@@ -193,6 +244,24 @@
         {"fewer", Ilbm(six, PlanesOf({1, 3, 0, 0}, 4, 6), few, Camg(0x80)), "extra half-brite: not valid"},
         {"likewise", Ilbm(six, PlanesOf({1, 35, 0, 0}, 4, 6), few, Camg(0x80)), "extra half-brite: not valid"},
     });
+}
+
+TEST(TolerantPicture, ColoursInEveryLayout) {
+    // The pixels do not depend on the layout; only the notes in front do. Each picture has two
+    // rows, because a mask or pad byte taken for a plane garbles the second at the latest.
+    for (const BodyLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.pszName);
+        // The strict rules show none of them: the first has no map, and the first row of the
+        // others holds a value beyond the map's four entries, also where pad bytes count as planes.
+        ExpectPictures({
+            {"true colour", InLayout(layout, {2, 2, 24}, {0x0000FF, 0x80FF00, 0xFF0000, 0x00FF00}, {}),
+                layout.strPassed + "true colour planes: 2x2x0 r<00ff80>/bg"},
+            {"hold and modify", InLayout(layout, {4, 2, 6}, HAM_VALUES, MAP, Camg(0x800)),
+                layout.strPassed + "hold and modify: " + HAM_TEXT},
+            {"half-brite", InLayout(layout, {4, 2, 6}, {1, 33, 3, 35, 2, 34, 0, 32}, MAP, Camg(0x80)),
+                layout.strPassed + "extra half-brite: 4x2x64 r<7f0000>b<00007f>/g<007f00>kk"},
+        });
+    }
 }
 
 TEST(TolerantPicture, PadBytes) {
